ColoursWrittenInTurnOntoOneDot claims that the neighbours in the same byte are never touched, but it checks them only while they are clear, so a write that wipes them would pass. The test should also catch a write that clears set neighbours, in modes 4 and 6.

The test writes a series of colours onto the dot at row 17, column 33, and after each write expects columns 32 and 34 to read 0. Nothing in the test ever gives those two dots a colour, so 0 is also what they held before the write. The check therefore notices a write that sets a neighbour, but it cannot notice one that clears it. That second mistake is the likelier one for colours below 128, where the old colour is replaced and the code has to mask out one dot of a shared byte.

Take mode 6 and the first step, colour 7. The screen image holds 8 dots a byte with the leftmost in the top bit, so columns 32 to 34 are the top three bits of one byte. Today that byte goes from 0 to 0x40, whether the write keeps the other bits or stores the whole byte afresh. With both neighbours set the byte starts at 0xA0. A correct write gives 0xE0, while a write that wipes the byte gives 0x40, and column 32 then reads 0 where 1 is expected.

The clear neighbours must stay, because they are what exposes stray bits being set. So each mode runs its steps twice, once with clear neighbours and once with set ones. For the set colour I use the highest value of each mode, 1 in mode 6 and 3 in mode 4. Colour 1 in mode 4 would leave the upper bit of each neighbour clear, and losing that bit would go unnoticed. Setting one neighbour and leaving the other clear would be shorter, but then each side would be tested for only one kind of damage.

The steps are the same for both runs of a mode, so I give them names and let the table refer to them. The expected colours of the written dot do not change, because they must not depend on its neighbours. The failure message for that dot also has to give the neighbours' colour, since mode and step alone no longer identify the case.

@@ -14,22 +14,31 @@
     std::uint8_t colour;
     std::uint16_t read_back;
   };
+  const std::vector<Step> mode_6_steps = {
+      {7, 1}, {2, 0}, {0x81, 1}, {0x81, 0}, {0x81, 1}, {0x80, 1}, {0xFE, 1}, {0, 0}};
+  const std::vector<Step> mode_4_steps = {
+      {7, 3}, {0x82, 1}, {0x83, 2}, {0x80, 2}, {0x87, 1}, {1, 1}, {6, 2}, {0, 0}};
   const struct {
     std::uint8_t mode;
+    std::uint8_t beside;  // the colour of the dots on either side: clear, or every bit set
     std::vector<Step> steps;
   } cases[] = {
-      {6, {{7, 1}, {2, 0}, {0x81, 1}, {0x81, 0}, {0x81, 1}, {0x80, 1}, {0xFE, 1}, {0, 0}}},
-      {4, {{7, 3}, {0x82, 1}, {0x83, 2}, {0x80, 2}, {0x87, 1}, {1, 1}, {6, 2}, {0, 0}}},
+      {6, 0, mode_6_steps},
+      {6, 1, mode_6_steps},
+      {4, 0, mode_4_steps},
+      {4, 3, mode_4_steps},
   };
   for (const auto& c : cases) {
     select_mode(c.mode);
+    rt.write_dot(17, 32, c.beside);
+    rt.write_dot(17, 34, c.beside);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       rt.write_dot(17, 33, c.steps[i].colour);
       EXPECT_EQ(rt.read_dot(17, 33), c.steps[i].read_back)
-          << "mode " << int{c.mode} << " step " << i;
+          << "mode " << int{c.mode} << " beside " << int{c.beside} << " step " << i;
       // The neighbours in the same byte are never touched.
-      EXPECT_EQ(rt.read_dot(17, 32), 0);
-      EXPECT_EQ(rt.read_dot(17, 34), 0);
+      EXPECT_EQ(rt.read_dot(17, 32), c.beside);
+      EXPECT_EQ(rt.read_dot(17, 34), c.beside);
     }
   }
 }
